When the thumbnails screen appears again while it is showing the bookmarked pages, it positions the grid as if all pages were listed, so it can land far from where the reader is. It should centre on the bookmarked page closest to the current one, so people keep their place.

In viewWillAppear the grid is reloaded centred on document_->pageNumber() - 1. That index is right when item i shows page i + 1, but the grid can also show the bookmarked pages, where an item's position says nothing about its page number. The controller keeps showBookmarked_ as a member, so if the same controller appears again after the switch was set to bookmarks, the page number is used as an index into a list it does not describe.

Take bookmarks on pages 3, 30 and 31 with the reader on page 30. The present line asks for index 29 in a list of three items, and the grid then probably settles at its end or wherever it clamps such an index. The new lines ask for item 1, which is page 30. On page 17 the present line asks for index 16, while the new lines again give item 1, because page 30 is 13 pages away and pages 3 and 31 are each 14 away. In all-pages mode page 17 still gives index 16.

I considered restoring the saved bookmarked scroll offset instead, but this method already centres on the current page, and following the same idea in both modes is easier to predict. Looking for an exact match only would leave no answer when the current page is not bookmarked, which is probably common, so I take the nearest page. The search goes over bookmarked_, the same list the grid's items come from, and it does not depend on the order of the pages. A plain scan is enough, since it runs once per appearance.

On a tie the earlier item wins: with bookmarks 5 and 15 and page 10, item 0 is chosen. An empty list gives index 0, which the present line already passes when the reader is on page 1, so the grid receives no new kind of value. A test should switch to bookmarks, change the page number, make the screen appear again and check that the nearest bookmarked item is in sight, with one case for a page that is not bookmarked and one for an empty list.

@@ -7,6 +7,8 @@
  */
 #include "library/reader/ThumbsViewController.hpp"
 
+#include <cstdlib>
+
 #include "library/reader/ReaderThumbCache.hpp"
 #include "library/reader/ReaderThumbRequest.hpp"
 #include "library/reader/ThumbsPageThumb.hpp"
@@ -20,6 +22,15 @@
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 // The platform's textured background behind scroll views.
 gfx::Color texturedBackground() { return gfx::Color::rgb255(111, 113, 121); }
+// The index in `pages` of the page nearest to `page`, the earlier one on a tie; 0 for an empty
+// list.
+long itemNearestPage(const std::vector<long>& pages, long page) {
+  long nearest = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (std::abs(pages[i] - page) < std::abs(pages[nearest] - page)) nearest = static_cast<long>(i);
+  }
+  return nearest;
+}
 }  // namespace
 
 // A null document gives no controller; every other method dereferences document_ without checking
@@ -68,8 +79,11 @@
 
 void ThumbsViewController::viewWillAppear(bool /*animated*/) {
   ui::Application::sharedInstance().setStatusBarHidden(true);
-  // pageNumber counts from 1 and grid indexes from 0, so page 1 centres item 0.
-  theThumbsView_->reloadThumbsCenterOnIndex(document_->pageNumber() - 1);
+  const long page = document_->pageNumber();
+  // pageNumber counts from 1 and grid indexes from 0, so among all pages page 1 centres item 0. An
+  // item's place in the bookmarked list does not follow from its page, so there the item with the
+  // nearest page is looked up.
+  theThumbsView_->reloadThumbsCenterOnIndex(showBookmarked_ ? itemNearestPage(bookmarked_, page) : page - 1);
 }
 
 void ThumbsViewController::viewWillDisappear(bool /*animated*/) {
